The EyePoint and CockpitPass fixtures each carry their own copy of the same groundwork: they create an aircraft, make it the player's, keep a copy of the settings, and undo all of it after the test. The two copies already clean up in different orders, and only one explains why the order matters. Please have that groundwork stated once and used by both fixtures, so that a later correction cannot reach one and miss the other. Test names, checks and the values each test starts from should stay as they are.

EyePoint and CockpitPass both declare an EntityType called type, an AircraftEntity pointer a created with new, and a SettingsBlock called saved that is initialised from Settings. Both SetUp functions then write 0x1000 into type.category, point a->type at type and store a in PlayerEntity. Both TearDown functions clear PlayerEntity, delete a and copy saved back into Settings. That is one piece of set-up written twice, and CockpitPass only adds its own scene, models, hooks and a few aircraft values to it.

The cause is simply that both groups of tests exercise functions that take no aircraft. CockpitEyeOffset, GetCockpitEyePoint and DrawCockpit have no aircraft parameter, so any test of them has to install a global player first and remove it afterwards. The comment on EyePoint explains this need, while CockpitPass does the same work without a word about it.

The copies have also started to drift. EyePoint deletes the aircraft and then restores the settings, whereas CockpitPass restores the settings and then deletes the aircraft. The remark that PlayerEntity must be cleared before the delete stands only in EyePoint. Neither difference breaks a test, but a reader has to compare the two fixtures to find that out, and someone who corrects one of them has no hint that the other exists.

I want a small base fixture, PlayerAircraftTest, that holds the three members, the three set-up statements and the three clean-up statements, together with the comments that explain them. It goes at the top of the anonymous namespace because it belongs to neither suite. EyePoint then derives from it and adds nothing. CockpitPass derives from it and keeps only what concerns the pass: the scene context, the two models, the log, the hooks, and the subtype, load factor and chooseNode of the aircraft.

Deriving CockpitPass from EyePoint would save a class, but it would claim that the pass tests are a kind of eye point test, and anything added to EyePoint later would leak into them. I also considered doing the work in the base's constructor and destructor, so that no derived class has to call anything. The base destructor runs after the members of CockpitPass are destroyed, however, so the aircraft would then outlive the scene context gx. Today it is deleted in TearDown while gx still exists. SetUp and TearDown keep that relation, and both fixtures use them already.

The price of that choice is that an override hides the base version. CockpitPass therefore has to call PlayerAircraftTest::SetUp at the start of its own SetUp and PlayerAircraftTest::TearDown at the end of its own TearDown. If the first call were forgotten, PlayerEntity would not point at the test's aircraft and the pass would have no player to draw for. If the second were forgotten, the aircraft would leak and PlayerEntity would keep pointing at it. I put the rule into the comment on the base class, since that is where the author of a third fixture will look.

For an eye point test the state is the same before and after. At present type.category is 0x1000, a->type is the address of type, and PlayerEntity equals a when the test body starts, and the inherited SetUp leaves exactly these values. Suppose Settings.RealSize is 0 when the fixture is built and the test sets it to 1. The copy in saved holds 0, and TearDown puts 0 back, both now and with the shared base. For a pass test, the subtype is still SubtypeP51 and loadFactor is still 1, because the derived SetUp writes both after the base has run.

Some orderings inside CockpitPass do move. The aircraft and the settings copy are now made before gx, because base members are constructed first. EyePoint already creates an AircraftEntity without any scene context, so the constructor does not depend on one. I expect the scene context to leave Settings alone, as it belongs to the graphics layer, so the copy should hold the same values as before.

In the clean-up, CockpitHooks, CockpitModels and CockpitFamily are now reset while PlayerEntity still points at the aircraft. The aircraft is alive at that moment and no frame is drawn between these statements, so nothing can follow the pointer to freed memory. The base then clears PlayerEntity before the delete, as its comment says, and restores the settings last, which is the order EyePoint uses today.

No new test is needed, because the tests of the two suites are themselves the users of the shared code. They should pass unchanged under the names EyePoint and CockpitPass, which I keep so that any test filter still matches. The members keep the names type, a and saved and stay protected, so the test bodies, including the one that assigns saved back to Settings between its cases, compile without being touched.

@@ -18,6 +18,28 @@
 #include "tests/objects/model_fixture.h"
 
 namespace {
+
+// The eye point functions and the cockpit pass take no aircraft and work from PlayerEntity and
+// Settings, so their fixtures share this base: it makes an aircraft of its own the player's and
+// keeps a copy of the settings, taken before any test changes them. A fixture that overrides
+// SetUp or TearDown must call the one here too: SetUp at its start, TearDown at its end.
+class PlayerAircraftTest : public ::testing::Test {
+ protected:
+  EntityType type{};
+  AircraftEntity* a = new AircraftEntity;
+  SettingsBlock saved = Settings;
+  void SetUp() override {
+    type.category = 0x1000;
+    a->type = &type;
+    PlayerEntity = a;
+  }
+  // PlayerEntity is cleared before the delete so that the global never points at a freed aircraft.
+  void TearDown() override {
+    PlayerEntity = nullptr;
+    delete a;
+    Settings = saved;
+  }
+};
 
 // The rows pin the switch between file sets: details 0 to 2 take the "lo" files and 3 and up the
 // full ones, except that a bomber ignores the detail.
@@ -70,25 +92,9 @@
   EXPECT_EQ(CockpitNightMaterial.ambient[1], 0.0f);
 }
 
-// The eye point functions take no aircraft and work from PlayerEntity and Settings, so the fixture
-// installs its own aircraft and keeps a copy of the settings, taken before any test changes them.
-class EyePoint : public ::testing::Test {
- protected:
-  EntityType type{};
-  AircraftEntity* a = new AircraftEntity;
-  SettingsBlock saved = Settings;
-  void SetUp() override {
-    a->type = &type;
-    type.category = 0x1000;
-    PlayerEntity = a;
-  }
-  // PlayerEntity is cleared before the delete so that the global never points at a freed aircraft.
-  void TearDown() override {
-    PlayerEntity = nullptr;
-    delete a;
-    Settings = saved;
-  }
-};
+// The eye point needs no more than the player's aircraft and the settings; each test sets the
+// values it is about.
+class EyePoint : public PlayerAircraftTest {};
 
 TEST_F(EyePoint, SeatSettingsAndLoadTermsBySubtype) {
   struct Case {
@@ -182,22 +188,17 @@
   return ChoiceSkip;
 }
 
-class CockpitPass : public ::testing::Test {
+class CockpitPass : public PlayerAircraftTest {
  protected:
   objtest::SceneContext gx;
-  EntityType type{};
-  AircraftEntity* a = new AircraftEntity;
   objtest::TestModel full, damaged;
-  SettingsBlock saved = Settings;
 
   void SetUp() override {
+    PlayerAircraftTest::SetUp();
     Log = PassLog{};
-    type.category = 0x1000;
     type.subtype = SubtypeP51;
-    a->type = &type;
     a->loadFactor = 1;
     a->chooseNode = ChooseByPass;
-    PlayerEntity = a;
     CockpitHooks = {};
     // The view mode is read from Log at each call, so a test changes the view by setting Log.mode
     // without installing a new hook.
@@ -229,12 +230,10 @@
     MissionClock.hours = 12;
   }
   void TearDown() override {
-    PlayerEntity = nullptr;
     CockpitHooks = {};
     CockpitModels = {};
     CockpitFamily = CockpitNone;
-    Settings = saved;
-    delete a;
+    PlayerAircraftTest::TearDown();
   }
   // Counts over the whole recorded log, so a test clears the log before the frame it wants to
   // measure.
